The HTTP tests check that refused requests get the right status, but they do not show that a refused request has no effect. The check that nothing lands on the navigation channel follows requests whose body is a ping, and a ping never puts anything there. A server that carried out a command and then answered 405, 413 or 415 would pass. The refusal cases for routes, content types, malformed JSON and oversized bodies should carry real commands and show that none is carried out, while the same command, properly sent, acts exactly once.

The weak point is the last check in Routes. Every request in the routes loop carries kPing, and after the loop the test expects nav.second.try_recv() to give std::nullopt. kPing is a JSONRPC.Ping request, which answers "pong" and moves nothing. The channel is therefore empty whether the server refuses the request before dispatch or runs the method and then overwrites the status. The check holds for a correct server and for a broken one alike.

The same gap runs through the other refusals. The 413 row in the posts table is made of spaces alone, the request without a content type carries a ping, and the gzip body is spaces followed by a ping. In each case the status is the sole evidence. For a remote control this matters, because a client that gets a refusal may well send the command again in a corrected form, and the user would then see two moves instead of one.

What I need is a body whose execution leaves something behind that the test can read. Input.Down fits: it answers "OK" and puts NavCommand::Down on the navigation channel, which the Http fixture already holds. I define it as kDown, with kDownReply as the text it should get, next to the using declarations at the top. Keeping the two together means that the refusals and the accepted case speak of exactly the same request.

An empty channel proves little unless something shows that the command would have filled it. So the refusals need a positive control, and expect_one_down is that control. It posts the command as application/json, expects 200 and kDownReply, takes one NavCommand::Down from the channel and then expects the channel to be empty. If an earlier refused command had been carried out, two Down values would be queued, and the second try_recv would fail the test.

In Routes I switch the body to kDown and move the channel check inside the loop, with the method and path in the failure message. A single check after the loop would say that something leaked, but not which of the twelve requests did it. Take PUT /jsonrpc on a server that dispatches first and then answers 405. With kPing the status matches and the channel is empty, so the test passes. With kDown the status still matches, but try_recv returns NavCommand::Down and the failure names PUT /jsonrpc.

Moving the check loses nothing for the GET requests that come before the loop, because whatever they left on the channel would be found by the first iteration. After the loop, expect_one_down sends the same body with POST to /jsonrpc. That confirms that the method and the path alone made the difference, which is what the comment above the table claims.

For PostAndRefusals I add rows and leave the existing ones alone, since they cover plain malformed input that is still worth having. The new rows are a command under two wrong content types, a command with its closing brace cut off, a batch whose first member is a command and whose second is 200 levels deep, and a command padded to one byte over kMaxBodyBytes. Each of these could tempt a careless server into acting before it refuses.

The batch row deserves a word. A server that handled batch members as it met them would run the Down and only then stumble on the nesting. The request parser takes the whole text and yields nothing when it is nested too deeply, so the answer is 400 as it is for the bare nesting in the row that is already there. The channel check then pins down that a batch is refused as a whole.

The padding helper makes the size rows more exact. Today the 413 row is kMaxBodyBytes + 1 spaces, which would not parse even if the limit were missing. With padded(kDown, yatse::kMaxBodyBytes + 1) the text is valid JSON and one byte too long, so size is the only ground for refusing it. I use trailing spaces because whitespace after a JSON value keeps it valid.

The other side of that boundary belongs in the same test. After the request without a content type, I post the command padded to exactly kMaxBodyBytes on the same keep-alive client, through expect_one_down. It should come back with 200 and act once. That serves as the control for the rows above, and it also shows that a valid body of the full permitted size is read to its end.

The chunked upload has a gap of its own. Its status is checked only when a response arrives, because the server may close the socket while the client is still writing. When that happens, the case asserts nothing at all. I put kDown at the head of the first 64 KiB block and turn the block to spaces after it has been written. A server that stopped at the limit and parsed what it had would then hold a valid command. The next request, from a fresh client, must be the only one to reach the channel, so the case now says something whether or not a response came back.

I considered checking the channel directly after the chunked upload instead. If the server has closed the connection without an answer, there is no reply to order the check against, so an immediate try_recv could look too early. Going through expect_one_down gives the server one more full exchange first. That is not a strict guarantee of order, but it is a better observation, and it also shows that the server still answers after the abandoned upload.

For the gzip body the order matters as well. At present the ping follows 3 * yatse::kMaxBodyBytes spaces, so a body inflated only up to the limit would be blank. With the command first, the same cut would leave text that parses. The expected status stays 413, a response is still required there, and the channel has to be empty right after it. The comment above needs rewording, since the body is no longer just spaces with a request at the end.

Navigation is only one kind of effect, so ReachMpv gets the matching case for the player. Four player commands go out as text/plain before the accepted toggle. Each must get 415 and leave player->snapshot() equal to s, the state the test has just stored. The toggle, mute and volume commands change that state even when mpv is not reached, so this check does not depend on socket timing. The check that the fake socket has no lines is weaker, because a line could still be on its way, but it is the one that covers the seek. The accepted toggle that follows still has to report speed 0, which a refused toggle that had acted would turn around.

@@ -19,6 +19,28 @@
 using testing::kPong;
 using testing::RpcServer;
 using testing::set_state;
+
+// A request that acts, and its reply. A ping leaves no trace, so only a request like this one can
+// show whether a refused body was carried out all the same.
+const std::string kDown = R"({"jsonrpc":"2.0","method":"Input.Down","id":5})";
+const std::string kDownReply = R"({"id":5,"jsonrpc":"2.0","result":"OK"})";
+
+// `text` followed by spaces up to `size` bytes; valid JSON stays valid.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Posts `body` (kDown, padded or not) and expects it to be carried out exactly once. A command that
+// an earlier, refused request left on the channel fails this too.
+void expect_one_down(httplib::Client& cli, NavReceiver& nav, const std::string& body = kDown) {
+  auto res = cli.Post("/jsonrpc", body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kDownReply);
+  EXPECT_EQ(nav.try_recv(), NavCommand::Down);
+  EXPECT_EQ(nav.try_recv(), std::nullopt);
+}
 
 // Members are built in declaration order, so the channel and player exist before the server that
 // receives them. The server is destroyed first, so its thread stops while they are still alive.
@@ -81,7 +103,8 @@
   };
   // A known path with the wrong method gives 405, and an unknown path gives 404. Paths match
   // exactly, so a trailing slash or different case makes a path unknown. Every request carries a
-  // valid ping body, so only the method and path decide the status.
+  // valid command, so only the method and path decide the status, and a request that was carried
+  // out before its refusal would show on the navigation channel.
   const Route routes[] = {
       {"PUT", "/jsonrpc", 405},    {"PATCH", "/jsonrpc", 405}, {"DELETE", "/jsonrpc", 405},
       {"OPTIONS", "/jsonrpc", 405}, {"POST", "/", 405},        {"PUT", "/", 405},
@@ -92,15 +115,17 @@
     httplib::Request req;
     req.method = r.method;
     req.path = r.path;
-    req.body = kPing;
+    req.body = kDown;
     req.set_header("Content-Type", "application/json");
     auto res = cli.send(req);
     ASSERT_TRUE(res) << r.method << " " << r.path;
     EXPECT_EQ(res->status, r.status) << r.method << " " << r.path;
     expect_no_cors(*res);
-  }
-  // None of these requests, refused or not, puts anything on the navigation channel.
-  EXPECT_EQ(nav.second.try_recv(), std::nullopt);
+    // The first pass also covers the GET requests above.
+    EXPECT_EQ(nav.second.try_recv(), std::nullopt) << r.method << " " << r.path;
+  }
+  // The same body does act when it is sent with the right method to the right path.
+  expect_one_down(cli, nav.second);
 }
 
 TEST_F(Http, PostAndRefusals) {
@@ -123,6 +148,13 @@
       {"application/json", "{\"method\":", 400},
       {"application/json", std::string(200, '[') + std::string(200, ']'), 400},
       {"application/json", std::string(yatse::kMaxBodyBytes + 1, ' '), 413},
+      // Refused bodies that hold a command. In the batch the command comes before the part that is
+      // nested too deeply; the padded one is valid JSON and only too long.
+      {"text/plain", kDown, 415},
+      {"application/x-www-form-urlencoded", kDown, 415},
+      {"application/json", kDown.substr(0, kDown.size() - 1), 400},
+      {"application/json", "[" + kDown + "," + std::string(200, '[') + std::string(200, ']') + "]", 400},
+      {"application/json", padded(kDown, yatse::kMaxBodyBytes + 1), 413},
       {"application/json", R"({"id":3})", 200},
       {"application/json", kPing, 200},
   };
@@ -138,17 +170,22 @@
       // the parse-error text as its body.
       EXPECT_EQ(res->body, p.body == kPing ? kPong : std::string(yatse::kParseErrorText));
     }
+    // No refused command was carried out, not even the first member of the batch.
+    EXPECT_EQ(nav.second.try_recv(), std::nullopt) << p.type << " " << p.body.substr(0, 40);
   }
   // Without a content type at all.
   httplib::Request bare;
   bare.method = "POST";
   bare.path = "/jsonrpc";
-  bare.body = kPing;
+  bare.body = kDown;
   // The same keep-alive connection, now with no Content-Type header at all, is refused with 415
   // just like a wrong type.
   auto res = cli.send(bare);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 415);
+  EXPECT_EQ(nav.second.try_recv(), std::nullopt);
+  // One byte shorter than the padded command refused above, it is read whole and carried out.
+  expect_one_down(cli, nav.second, padded(kDown, yatse::kMaxBodyBytes));
 
   // No length and no chunks: an empty body, answered at once.
   EXPECT_EQ(raw_status_line(server.port(),
@@ -173,7 +210,9 @@
     // The provider writes 64 KiB blocks until more than four times kMaxBodyBytes have gone out,
     // then ends the stream; the server has to refuse well before that point.
     size_t sent = 0;
-    const std::string block(64 * 1024, ' ');
+    // The first block starts with a command and all the rest is spaces, so the part of the body
+    // that fits the limit would parse if the server stopped there and used it.
+    std::string block = padded(kDown, 64 * 1024);
     auto res = cli.Post(
         "/jsonrpc",
         [&](size_t, httplib::DataSink& sink) {
@@ -182,7 +221,9 @@
             return true;
           }
           sent += block.size();
-          return sink.write(block.data(), block.size());
+          const bool written = sink.write(block.data(), block.size());
+          block.assign(block.size(), ' ');
+          return written;
         },
         "application/json");
     // A server that stops reading can close the socket mid-upload, and httplib then returns no
@@ -190,6 +231,9 @@
     if (res) {
       EXPECT_EQ(res->status, 413);  // or the server closed while we were still sending
     }
+    // With or without a response, the command sent next is the only one to arrive.
+    auto next = server.client();
+    expect_one_down(next, nav.second);
   }
   {
     // A small chunked body is read and answered normally, so chunking by itself is not refused.
@@ -207,12 +251,15 @@
   // A small gzip body that inflates past the limit.
   {
     auto cli = server.client();
-    // set_compress gzips the request body. Three times kMaxBodyBytes of spaces shrinks far below
-    // the limit on the wire, so only a check on the inflated size can produce this 413.
+    // set_compress gzips the request body. A command padded with spaces to three times
+    // kMaxBodyBytes shrinks far below the limit on the wire, so only a check on the inflated size
+    // can produce this 413. The command comes first, so a body inflated just up to the limit
+    // would still parse.
     cli.set_compress(true);
-    auto res = cli.Post("/jsonrpc", std::string(3 * yatse::kMaxBodyBytes, ' ') + kPing, "application/json");
+    auto res = cli.Post("/jsonrpc", padded(kDown, 3 * yatse::kMaxBodyBytes), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(nav.second.try_recv(), std::nullopt);
     // A fresh client confirms that the server keeps answering after the refusal.
     res = server.client().Post("/jsonrpc", kPing, "application/json");
     ASSERT_TRUE(res);
@@ -243,6 +290,22 @@
     auto res = cli.Post("/jsonrpc", body, "application/json");
     return res ? res->body : "no answer";
   };
+
+  // Player commands refused for their content type. The toggle, the mute and the volume change the
+  // state even when mpv is not reached, so an unchanged state shows that they were not carried out.
+  const std::string refused[] = {
+      R"({"method":"Player.PlayPause","params":{"playerid":1},"id":1})",
+      R"({"method":"Application.SetMute","params":{"mute":true},"id":2})",
+      R"({"method":"Application.SetVolume","params":{"volume":42},"id":3})",
+      R"({"method":"Player.Seek","params":{"playerid":1,"value":30},"id":4})",
+  };
+  for (const std::string& body : refused) {
+    auto res = cli.Post("/jsonrpc", body, "text/plain");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 415) << body;
+    EXPECT_TRUE(player->snapshot() == s) << body;
+  }
+  EXPECT_TRUE(mpv.lines().empty());
 
   // The reply reports the status the toggle stored: the toggle came first.
   EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"Player.PlayPause","params":{"playerid":1},"id":1})"),
